A measured sweep often starts or stops exactly where the builder set the analyser, and that can be a 2:1 point or the resonance itself. Today the band edge is withheld when the sweep's first or last sample sits at 2:1, even with a lower SWR inside the sweep, and the bandwidth and its Q go with it. Likewise, a sweep that begins at zero reactance and rises at the next sample gets no resonance from that point. Please read these figures at the end sample. A sweep that begins at zero reactance and falls should count as a downward crossing.

The band search walks down from the lowest-SWR sample while the lower neighbour is still within `bandSwr`, and up in the same way. If `lo` arrives at 0, the lower edge is withheld with `sweepBeginsInBand`. If `hi` arrives at the last sample, the upper edge is withheld with `sweepEndsInBand`. Both branches assume that the true edge lies outside the sweep. That assumption holds when the end sample is well inside the band, but it is wrong when the end sample is itself at 2:1, because then the edge has been measured.

Take 100, 50 and 100 ohm, all with zero reactance, at 7.0, 7.1 and 7.2 MHz against a 50 ohm line. The SWR is 2, 1 and 2. Under the present lines `lo` is 0 and `hi` is the last index, so both edges are withheld, and the bandwidth and `qBandwidth` take over the lower edge's reason. Under the new lines the edges are 7.0 and 7.2 MHz and the bandwidth is 200 kHz. The Q is 7.1 / 0.2 divided by √2, about 25.1.

The present result also depends on rounding. If an end sample's SWR comes out one rounding step above 2, the walk stops one sample earlier and `edge` interpolates to practically the end sample's frequency. If it comes out one step below 2, the figure is withheld. The reflection coefficient for 100 ohm against 50 is 1/3, which a double cannot hold exactly, so this is the ordinary case. An `==` against `bandSwr` would therefore miss the plainest example, and I compare with a small tolerance, `swrRounding`, of 1e-12. That is well above the rounding of a few double operations near 2 and far below anything an analyser resolves.

Being at 2:1 is not enough on its own. Suppose the first sample is at 2 and the SWR only rises from there. Then the first sample is also the lowest, and the band may lie below the start of the sweep. Calling that sample an edge would give a band of practically no width, which says less than the present message that the sweep begins within the band. So the end sample counts as an edge only when its SWR is strictly above that of the lowest sample. This also keeps a run of equal readings at 2 at the end of the sweep from becoming a band.

I considered widening the walk so that a sample at 2:1 counts as outside the band, which would let `edge` handle it. That would change how interior samples at exactly 2:1 are treated and would move the inner neighbour used for interpolation. A separate test on the end sample leaves the walk and `edge` as they are. One lambda, `endIsEdge`, serves both ends, so the two conditions cannot drift apart.

The resonance search has a matching gap, but only at the start. It accepts a pair of samples when `x0 < 0 && x1 >= 0`, so a zero on the last sample is already found as the end of its pair. A zero on the first sample has no pair that ends on it, and the pair that starts on it fails `x0 < 0`. With 50 + 0j ohm at 7.0 MHz and 50 + 10j at 7.1 MHz, the present lines find no crossing and withhold the resonance with `reactanceNeverCrosses`.

Under the new lines that first pair qualifies, `t` is 0 and the resonance is 7.0 MHz. The impedance's Q then uses the first sample's resistance and the slope over the same two samples: 7.0e6 / 100 times 10 / 1e5, which is 7.0. The existing interpolation needs no special branch, because a numerator of zero with a positive `x1` is harmless. I do not accept `x0 == 0` for every pair, because an interior zero reached from below would then be considered twice, and one reached from above would look like an upward crossing.

The zero start has to require `x1 > 0`. A purely resistive sweep has zero reactance everywhere, and with `x1 >= 0` it would suddenly report a resonance at its first sample. The falling direction gets the mirrored test, `x1 < 0`, and only sets `downward`, so the message becomes `reactanceCrossesOnlyDownward` when no upward crossing turns up. A zero start that rises competes with later upward crossings under the existing nearest-to-`nearMHz` rule, so it can win where a farther crossing won before.

No signature changes. The report tool and the web export both take the bandwidth through `bandwidthFieldText`, so they probably gain a value for these sweeps without any work on their side. They will, however, show a number where they had none before.

Tests should pin the 100, 50, 100 sweep with both edges and its bandwidth, and the same shape with only one end at 2:1. A first sample at 2:1 that is also the lowest must stay withheld, as must an end sample clearly inside the band. For the reactance, I would pin a zero start that rises, one that falls, and a sweep whose reactance is zero throughout.

@@ -3,9 +3,11 @@
  * each point's impedance to SWR and finds the lowest, then findBand walks outward from that point
  * to the 2:1 edges and derives the bandwidth and the band's Q, and findResonance picks the upward
  * reactance zero crossing nearest the lowest-SWR frequency for the resonance and the impedance's
- * Q. Each figure ends either set or withheld with a message, and a withheld figure hands its
- * reason on to the figures derived from it. swr_ and figures_ are filled once, in the constructor;
- * complete and bandwidthFieldText only read them.
+ * Q. A 2:1 edge on the sweep's first or last sample, with a lower SWR inside, is read at that
+ * sample, and so is a reactance that begins the sweep on zero and rises. Each figure ends either
+ * set or withheld with a message, and a withheld figure hands its reason on to the figures derived
+ * from it. swr_ and figures_ are filled once, in the constructor; complete and bandwidthFieldText
+ * only read them.
  */
 #include "model/measured/SweepFigures.h"
 
@@ -22,6 +24,9 @@
 constexpr double hzPerMHz = 1e6;
 constexpr double kHzPerMHz = 1e3;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// How far below 2:1 an SWR may lie and still be taken as 2:1. 100 ohm against 50 has |Γ| = 1/3,
+// which a double only approximates, so its SWR need not come out as exactly 2.
+constexpr double swrRounding = 1e-12;
 
 // Where a line through (x0, y0) and (x1, y1) reaches y.
 double crossing(double x0, double y0, double x1, double y1, double y) {
@@ -110,20 +115,31 @@
     // sample of this contiguous band.
     while (lo > 0 && swr_[lo - 1] <= bandSwr)
         --lo;
-    // The band runs into the first sample, so its true lower edge lies outside the sweep.
-    if (lo == 0)
+    // For an end sample the walk has reached: true when it lies at 2:1 and the SWR is lower inside
+    // the sweep, so that the sample is itself the band's edge. When the end sample is as low as
+    // any, the SWR may go on falling outside the sweep, and no edge is known.
+    const auto endIsEdge = [&](std::size_t end) {
+        return swr_[end] > swr_[lowest] && bandSwr - swr_[end] <= swrRounding;
+    };
+    // When the band runs into the first sample, its lower edge is either that sample or lies
+    // outside the sweep.
+    if (lo > 0)
+        f.bandLowMHz.set(edge(lo - 1, lo));
+    else if (endIsEdge(0))
+        f.bandLowMHz.set(hz[0] / hzPerMHz);
+    else
         f.bandLowMHz.withhold(measured_texts::sweepBeginsInBand(hz[0] / hzPerMHz));
-    else
-        f.bandLowMHz.set(edge(lo - 1, lo));
     std::size_t hi = lowest;
     while (hi + 1 < n && swr_[hi + 1] <= bandSwr)
         ++hi;
-    // Mirrors the lower edge: when hi reaches the last sample, the upper edge lies beyond the
-    // sweep.
-    if (hi + 1 == n)
+    // Mirrors the lower edge: when hi reaches the last sample, the upper edge is either that
+    // sample or lies beyond the sweep.
+    if (hi + 1 < n)
+        f.bandHighMHz.set(edge(hi + 1, hi));
+    else if (endIsEdge(n - 1))
+        f.bandHighMHz.set(hz[n - 1] / hzPerMHz);
+    else
         f.bandHighMHz.withhold(measured_texts::sweepEndsInBand(hz[n - 1] / hzPerMHz));
-    else
-        f.bandHighMHz.set(edge(hi + 1, hi));
     if (!f.bandLowMHz.formed() || !f.bandHighMHz.formed()) {
         // When both edges are missing, the lower edge's reason is the one shown.
         const Message why = f.bandLowMHz.reason ? *f.bandLowMHz.reason : *f.bandHighMHz.reason;
@@ -160,13 +176,19 @@
         if (!finite(z[i]) || !finite(z[i + 1]))
             continue;
         const double x0 = z[i].imag(), x1 = z[i + 1].imag();
+        // A zero on a later sample belongs to the pair that ends on it. The first sample ends no
+        // pair, so a sweep that begins on 0 is judged by where X goes next; an X that stays at 0,
+        // as in a purely resistive sweep, is no crossing.
+        const bool beginsOnZero = i == 0 && x0 == 0;
         // A downward crossing is only noted; it changes the message when no upward crossing turns
         // up.
-        if (x0 > 0 && x1 <= 0)
+        if ((x0 > 0 && x1 <= 0) || (beginsOnZero && x1 < 0))
             downward = true;
-        if (!(x0 < 0 && x1 >= 0))
+        const bool upward = (x0 < 0 && x1 >= 0) || (beginsOnZero && x1 > 0);
+        if (!upward)
             continue;
-        // t is the fraction of the step at which X reaches 0: x0 = −10 and x1 = 30 give t = 0.25.
+        // t is the fraction of the step at which X reaches 0: x0 = −10 and x1 = 30 give t = 0.25,
+        // and a sweep that begins on 0 gives t = 0.
         const double t = -x0 / (x1 - x0);
         const double at = (hz[i] + t * (hz[i + 1] - hz[i])) / hzPerMHz;
         // Among several upward crossings the one nearest nearMHz wins; on a tie the earlier one is
